In the shortcut table, the media play/pause row lists three keys and shows only the first, because a bare number at the end of the row says how many to show. That number depends on the order of the keys and must not exceed how many there are, yet only comments say so. A reordered or shortened key list could show the wrong key or read past the end. Each row should say directly which keys are shown and which are only bound. The bound sequences and the displayed list must stay exactly as they are.

The table feeds two results. `sequences` returns every key of a command in portable form, and `rows` returns one display entry per table row in native form. They differ on purpose for the media play/pause row, which binds three keys but displays one. Today that difference is carried by `listed`, an integer at the end of `ShortcutRow` that defaults to -1, and `rows` turns it into a prefix of `row.keys`.

The weakness is that the count describes the keys only by position. The media row holds "Toggle Media Play/Pause", "Media Play" and "Media Pause" with a `listed` of 1, so the toggle key is displayed merely because it is written first. If someone moves "Media Play" to the front, the About list shows that key instead, although nobody has touched the part of the row that governs display. The description also sits between the keys and their count, so the two are easy to read separately.

The count has a second trap, which the comment in `rows` admits: it must not exceed the number of keys. With three keys and a `listed` of 4, the call becomes `row.keys.first(4)`, which breaks the precondition of `QList::first`. That is an assertion in a debug build and undefined behaviour in a release build. The same happens if keys are dropped from a row and its count is left alone. A negative value, on the other hand, silently means all keys. These are rules a maintainer has to remember, and the table can be shaped so that they are not needed.

I therefore want the row to hold two lists. `keys` are shown and bound, while `aliases` are further names of the same key that are bound but not shown. The media row then has "Toggle Media Play/Pause" in `keys` and "Media Play" and "Media Pause" in `aliases`. Whether a key is displayed follows from the list it is in, and no number has to agree with anything. Since `aliases` defaults to an empty list, the rows without such names need not mention it.

I considered keeping the count and clamping it to the size of the list. That would prevent the out-of-range call, but it would hide a mistaken count and leave the dependence on order in place. A flag on each key would also work, yet it would burden every key in the table for the sake of two, and the results of `QKeySequence::keyBindings` would have to be wrapped before they could go into a row. Two plain lists let those results go in unchanged.

With two lists I also move `action` ahead of them in `ShortcutRow`. Otherwise the description would separate the shown keys from their aliases, just as it separates the keys from the count today. This touches every table row, but the rows keep their order, and the source texts inside `QT_TRANSLATE_NOOP` stay the same along with their context. Existing translations should therefore still match, and `rows` keeps calling `QCoreApplication::translate` each time it runs.

Both functions turn a list of `QKeySequence` into strings and differ only in the format, and `sequences` now has two lists to convert. I put that loop into a small helper, `textsOf`, which takes the keys and a `QKeySequence::SequenceFormat`. `sequences` appends the portable texts of `keys` and then those of `aliases`, while `rows` joins the native texts of `keys` with a comma and a space. The slicing disappears from `rows`, and the warning about the count goes with it.

For `Command::PlayPause`, the present `sequences` yields "Space", "Toggle Media Play/Pause", "Media Play", "Media Pause". The new code yields the same four strings in the same order: "Space" comes from the first row, which has no aliases, and the second row gives its one key followed by its two aliases. In `rows`, the media entry takes `first(1)` today and so holds only the native text of the toggle key. Afterwards it joins a list of one key, which gives the same text with no separator.

Order matters beyond appearance, because a UI test sends the first sequence of `Command::Menu`, and another check compares the number of actions on the screen with the size of `rows()`. "F10" remains the first and only menu key, and each table row still produces one entry, so both expectations hold. If the platform returns an empty list for a standard key, the entry has empty key text before and after. I leave that alone, since it is a separate question from which keys are shown.

A useful test would pin the four play/pause sequences in order and check that the second entry of `rows()` equals the native text of "Toggle Media Play/Pause" alone. Comparing against `QKeySequence::toString` with `NativeText`, rather than a literal, keeps that check independent of platform and language. The comment at the top also needs to mention aliases, because its present wording speaks only of a command's keys and a description.

@@ -1,8 +1,9 @@
 /*
  * Derives both the bindings and the displayed list from one static table. Each row ties a command
- * to its keys and a description; sequences collects keys by command in portable form, and rows
- * turns each table row into a display entry in native form. A command may have more than one row,
- * so a change to the table affects both results.
+ * to a description, the keys the list shows and any aliases that are bound without being shown;
+ * sequences collects keys and aliases by command in portable form, and rows turns each table row
+ * into a display entry with its keys in native form. A command may have more than one row, so a
+ * change to the table affects both results.
  */
 #include "shell/keyboard_shortcuts.h"
 
@@ -16,12 +17,13 @@
 struct ShortcutRow
 {
     KeyboardShortcuts::Command command;
-    QList<QKeySequence> keys;
     // Source text only: QT_TRANSLATE_NOOP marks it for extraction, and rows() translates it on
     // each call.
     const char *action;
-    // How many of the keys the list shows: the rest are other names of the same key.
-    qsizetype listed = -1;
+    // Bound, and shown in the list.
+    QList<QKeySequence> keys;
+    // Other names of the same key: bound, but not shown in the list.
+    QList<QKeySequence> aliases = {};
 };
 
 // Portable names read the same on each platform and in each language, unlike native ones.
@@ -33,6 +35,15 @@
     return keys;
 }
 
+// The text of each key in the given format, in the order of the keys.
+QStringList textsOf(const QList<QKeySequence> &keys, QKeySequence::SequenceFormat format)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(format);
+    return texts;
+}
+
 // In the order the About screen lists them.
 const QList<ShortcutRow> &shortcutTable()
 {
@@ -40,17 +51,17 @@
     // Built on the first call rather than at program start, as keyBindings asks the running
     // platform for its standard keys.
     static const QList<ShortcutRow> table{
-        {C::PlayPause, keysOf({"Space"}), QT_TRANSLATE_NOOP("KeyboardShortcuts", "Play or pause")},
-        {C::PlayPause, keysOf({"Toggle Media Play/Pause", "Media Play", "Media Pause"}),
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Play or pause (media key)"), 1},
-        {C::Stop, keysOf({"Media Stop"}), QT_TRANSLATE_NOOP("KeyboardShortcuts", "Stop (media key)")},
-        {C::Search, QKeySequence::keyBindings(QKeySequence::Find), QT_TRANSLATE_NOOP("KeyboardShortcuts", "Search stations")},
-        {C::Back, keysOf({"Esc"}), QT_TRANSLATE_NOOP("KeyboardShortcuts", "Go back, close the search or a dialog")},
-        {C::Menu, keysOf({"F10"}), QT_TRANSLATE_NOOP("KeyboardShortcuts", "Open the menu")},
-        {C::Reload, QKeySequence::keyBindings(QKeySequence::Refresh),
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Reload My Stations")},
-        {C::Save, QKeySequence::keyBindings(QKeySequence::Save),
-         QT_TRANSLATE_NOOP("KeyboardShortcuts", "Save the station you edit")},
+        {C::PlayPause, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Play or pause"), keysOf({"Space"})},
+        {C::PlayPause, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Play or pause (media key)"),
+         keysOf({"Toggle Media Play/Pause"}), keysOf({"Media Play", "Media Pause"})},
+        {C::Stop, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Stop (media key)"), keysOf({"Media Stop"})},
+        {C::Search, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Search stations"), QKeySequence::keyBindings(QKeySequence::Find)},
+        {C::Back, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Go back, close the search or a dialog"), keysOf({"Esc"})},
+        {C::Menu, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Open the menu"), keysOf({"F10"})},
+        {C::Reload, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Reload My Stations"),
+         QKeySequence::keyBindings(QKeySequence::Refresh)},
+        {C::Save, QT_TRANSLATE_NOOP("KeyboardShortcuts", "Save the station you edit"),
+         QKeySequence::keyBindings(QKeySequence::Save)},
     };
     return table;
 }
@@ -65,8 +76,8 @@
         // keys from the next.
         if (row.command != command)
             continue;
-        for (const QKeySequence &key : row.keys)
-            out << key.toString(QKeySequence::PortableText);
+        out << textsOf(row.keys, QKeySequence::PortableText)
+            << textsOf(row.aliases, QKeySequence::PortableText);
     }
     return out;
 }
@@ -75,12 +86,9 @@
 {
     QVariantList out;
     for (const ShortcutRow &row : shortcutTable()) {
-        QStringList keys;
-        // A negative count lists all keys. The media row has 1, so only the first of its three
-        // keys is shown, though all three are bound. The count must not exceed the number of keys.
-        for (const QKeySequence &key : row.keys.first(row.listed < 0 ? row.keys.size() : row.listed))
-            keys << key.toString(QKeySequence::NativeText);
-        out.append(QVariantMap{{QStringLiteral("keys"), keys.join(QStringLiteral(", "))},
+        // The aliases stay out of the list: they are only bound.
+        const QString keys = textsOf(row.keys, QKeySequence::NativeText).join(QStringLiteral(", "));
+        out.append(QVariantMap{{QStringLiteral("keys"), keys},
                                {QStringLiteral("action"), QCoreApplication::translate("KeyboardShortcuts", row.action)}});
     }
     return out;
